icosphere_vertices returns only vertices, yet each of its rounds builds a complete mesh. The edges and faces of the finest mesh are computed, stored and thrown away, and so are the faces of the mesh one round earlier. Because the mesh grows fourfold per round, this unused connectivity dominates the time and memory of a deep icosphere. Generating the vertices should stop producing edges and faces that no later round reads. The returned vertices must stay the same, in value and order, for any n, and subdivide must still deliver the same complete mesh.

icosphere_vertices starts from the icosahedron, calls subdivide n times and then moves mesh.vertices out. Each call to subdivide allocates a whole next mesh: vertex_count + edge_count vertices, 2 * edge_count + 3 * face_count edges and 4 * face_count faces. That is right for a caller who wants a mesh, but this function keeps only the vertices.

The waste sits at the end of the sequence, where the mesh is largest. The vertices of a round depend on the previous vertices and on the first and second members of the previous edges, and on nothing else. The last round therefore has no use for the edges and faces it builds. The faces of the round before are wasted too: a face is read only to make the inner edges and child faces of the next mesh, and the last round needs neither.

For n = 1 the present code goes from 12, 30 and 20 to 42 vertices, 120 edges and 80 faces, and then drops the 120 edges and 80 faces. For n = 2 it builds those and then 162 vertices, 480 edges and 320 faces, of which the 162 vertices survive. Over both rounds that makes 600 edges and 400 faces, while only the first 120 edges ever influence the result.

At the documented limit of n = 8 the final mesh has 655,362 vertices, 1,966,080 edges and 1,310,720 faces. An IcosphereEdge is five 32-bit integers and an IcosphereFace is three, so the unused part comes to about 39 MB of edges and 16 MB of faces. The faces of round 7 add another 327,680 entries. The connectivity that is thrown away is several times larger than the vertices that are returned.

To leave parts of a round out, I need a round to consist of separate parts. It divides naturally into three: append the midpoints to the vertices, make the next edges, and make the next faces. These become append_midpoints, split_edges and split_faces, all in an anonymous namespace. subdivide then runs all three, and icosphere_vertices runs only the ones whose output is still needed.

The simplest alternative is to skip connectivity in the last round only. That removes most of the waste, but it still builds faces in round n - 1 that nothing reads. Once the edge step and the face step are separate, covering that round as well costs a few lines, so I handle both. Another option is a parameter on subdivide that says what to build, but subdivide is declared in the header for callers who expect a full mesh, and a mesh with missing faces should not be something they can ask for by accident.

The edge and face steps can only be separated if the inner edges do not depend on the child lookups. They do not: the three inner edges of a face join the midpoints of its three old edges, so the midpoint fields are enough. The shared vertex, child_at and other_child matter only for wiring the child faces. The loop that makes inner edges therefore moves into split_edges, and split_faces keeps the wiring and computes the same k, 2 * edge_count + 3 * l, to refer to those edges.

The order of the steps matters. split_edges takes the current vertex count as the index of the first midpoint, so it must run before append_midpoints; run afterwards, it would shift every midpoint index by edge_count. split_faces reads the children that split_edges writes into the old edges, so it comes second. append_midpoints needs the old edges, so the new ones can replace them only after it has run. The comments on split_edges and split_faces state the first two constraints, because nothing in the types enforces them.

In icosphere_vertices the full rounds become a loop from 2 while round < n, which gives n - 2 calls to subdivide for n above 2 and none otherwise. If n is at least 2, one round makes edges and vertices but no faces. If n is at least 1, a final round appends midpoints only. For n = 0 or a negative n none of these run, and the 12 base vertices come back as they do today.

Taking n = 2 through the new lines: the loop does not run, split_edges gives 2 * 30 + 3 * 20 = 120 edges, append_midpoints takes the vertices from 12 to 42, and the 120 edges replace the 30. The last step appends 120 midpoints and reaches 162. In total 120 edges and no faces are built. For n = 1 only the last step runs, taking 12 vertices to 42 and building no connectivity at all.

The values cannot drift, because append_midpoints calls the same unit_midpoint with the same endpoints in the same edge order, and the old vertices stay at the front. The midpoint of edge j still lands at index vertex_count + j. After the intermediate round, mesh.faces describes an older mesh than mesh.edges does. That is harmless, since the mesh is local and nothing reads its faces afterwards, but it deserves a comment.

append_midpoints grows the vector it reads from, so I reserve the final size first. That means one allocation per round, and the references passed to unit_midpoint stay valid throughout. With the vertices extended in place, std::copy has no use left, so the algorithm header can go as well.

One detail of subdivide does shift. Today all allocations happen before the old edges are written. In the new order the faces and the larger vertex array are allocated after split_edges has recorded the midpoints and children. If one of those allocations fails, the caller's mesh keeps its vertices, edge endpoints and faces, but the midpoint and child fields of its edges are already filled in. The next subdivision overwrites them anyway, so I accept this rather than pass preallocated buffers through each helper.

A test should compare icosphere_vertices(n) with the vertices of an icosahedron subdivided n times through subdivide, component by component and exactly. The values 0, 1, 2 and 3 cover each branch: no round, the final round alone, both reduced rounds, and one full round before them. A negative n should give the 12 base vertices. For subdivide itself, 42, 120 and 80 after one round and 162, 480 and 320 after two pin the sizes. The existing tests already exercise both functions, and one of them reads vertex 12 of icosphere_vertices(1), the first appended midpoint.

@@ -3,11 +3,11 @@
  * face into four. A round gives each edge a midpoint vertex and two half edges, and records them
  * back into the old edge. It then uses those records to wire each old face's four children in the
  * new mesh. Vertices keep their indices across rounds, so the first 12 are always the
- * icosahedron's and each round appends one midpoint per old edge.
+ * icosahedron's and each round appends one midpoint per old edge. icosphere_vertices returns
+ * vertices alone, so its last two rounds leave out the edges and faces that no later round reads.
  */
 #include "icosphere.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -55,6 +55,14 @@
   return {x * reciprocal_length, y * reciprocal_length, z * reciprocal_length};
 }
 
+// Appends the midpoint of each edge to the vertices, in edge order.
+void append_midpoints(IcosphereMesh& mesh) {
+  mesh.vertices.reserve(mesh.vertices.size() + mesh.edges.size());
+  for (const IcosphereEdge& edge : mesh.edges) {
+    mesh.vertices.push_back(unit_midpoint(mesh.vertices[edge.first], mesh.vertices[edge.second]));
+  }
+}
+
 // The vertex two edges share, testing first with first, second with first, first with second, second with second.
 std::uint32_t shared_vertex(const IcosphereEdge& a, const IcosphereEdge& b) {
   // Callers pass a face's first two edges, which share a vertex; for edges with no shared vertex,
@@ -88,30 +96,47 @@
   return mesh;
 }
 
-void subdivide(IcosphereMesh& mesh) {
+namespace {
+
+// The edges of the next mesh: the two halves of each old edge, then three inner edges per old
+// face. Call it before append_midpoints, because the midpoint indices start at the vertex count.
+// It writes the midpoint and children into the old edges, where split_faces reads the children.
+std::vector<IcosphereEdge> split_edges(IcosphereMesh& mesh) {
   const std::size_t vertex_count = mesh.vertices.size(), edge_count = mesh.edges.size();
   const std::size_t face_count = mesh.faces.size();
-  IcosphereMesh next;
-  // Each old edge adds one vertex and two halves, each face three inner edges and four faces: the
-  // icosahedron's 12, 30, 20 become 42, 120, 80.
-  next.vertices.resize(vertex_count + edge_count);
-  next.edges.resize(2 * edge_count + 3 * face_count);
-  next.faces.resize(4 * face_count);
-  std::copy(mesh.vertices.begin(), mesh.vertices.end(), next.vertices.begin());
+  // The icosahedron's 30 edges and 20 faces give 120 edges.
+  std::vector<IcosphereEdge> next(2 * edge_count + 3 * face_count);
 
-  // This loop must finish before the face loop, which reads the midpoint and children of any edge
-  // a face names; it writes them into the old mesh's edges.
+  // This loop must finish before the face loop, which reads the midpoint of any edge a face names.
   for (std::size_t j = 0; j < edge_count; ++j) {
     IcosphereEdge& edge = mesh.edges[j];
     const auto midpoint = static_cast<std::uint32_t>(vertex_count + j);
-    next.vertices[midpoint] = unit_midpoint(mesh.vertices[edge.first], mesh.vertices[edge.second]);
     edge.midpoint = midpoint;
     edge.first_child = static_cast<std::uint32_t>(2 * j);
     edge.second_child = static_cast<std::uint32_t>(2 * j + 1);
-    next.edges[2 * j] = {edge.first, midpoint, 0, 0, 0};
-    next.edges[2 * j + 1] = {midpoint, edge.second, 0, 0, 0};
+    next[2 * j] = {edge.first, midpoint, 0, 0, 0};
+    next[2 * j + 1] = {midpoint, edge.second, 0, 0, 0};
   }
 
+  // The inner edges follow all 2 x edge_count halves, three per old face, in face order.
+  for (std::size_t l = 0; l < face_count; ++l) {
+    const IcosphereFace& face = mesh.faces[l];
+    const std::uint32_t m0 = mesh.edges[face.edges[0]].midpoint;
+    const std::uint32_t m1 = mesh.edges[face.edges[1]].midpoint;
+    const std::uint32_t m2 = mesh.edges[face.edges[2]].midpoint;
+    const std::size_t k = 2 * edge_count + 3 * l;
+    next[k] = {m0, m1, 0, 0, 0};
+    next[k + 1] = {m0, m2, 0, 0, 0};
+    next[k + 2] = {m1, m2, 0, 0, 0};
+  }
+  return next;
+}
+
+// The faces of the next mesh, four per old face, naming edges by their place in the result of
+// split_edges. Call it after split_edges, which writes the children that it reads.
+std::vector<IcosphereFace> split_faces(const IcosphereMesh& mesh) {
+  const std::size_t edge_count = mesh.edges.size(), face_count = mesh.faces.size();
+  std::vector<IcosphereFace> next(4 * face_count);
   // Each face becomes a corner face at each of its vertices and the inner face of its three midpoints.
   for (std::size_t l = 0; l < face_count; ++l) {
     const IcosphereFace& face = mesh.faces[l];
@@ -125,23 +150,39 @@
     const std::uint32_t l_vertex = other_vertex(e0, s);
     const std::uint32_t e2_at_l = child_at(e2, l_vertex);
     const std::uint32_t e1_at_s = child_at(e1, s);
-    // The inner edges follow all 2 x edge_count halves, three per old face, in face order.
+    // The first of the three inner edges that split_edges makes for this face.
     const auto k = static_cast<std::uint32_t>(2 * edge_count + 3 * l);
-    next.edges[k] = {e0.midpoint, e1.midpoint, 0, 0, 0};
-    next.edges[k + 1] = {e0.midpoint, e2.midpoint, 0, 0, 0};
-    next.edges[k + 2] = {e1.midpoint, e2.midpoint, 0, 0, 0};
-    next.faces[4 * l] = {{child_at(e0, s), e1_at_s, k}};
-    next.faces[4 * l + 1] = {{child_at(e0, l_vertex), e2_at_l, k + 1}};
-    next.faces[4 * l + 2] = {{other_child(e2, e2_at_l), other_child(e1, e1_at_s), k + 2}};
-    next.faces[4 * l + 3] = {{k, k + 1, k + 2}};
+    next[4 * l] = {{child_at(e0, s), e1_at_s, k}};
+    next[4 * l + 1] = {{child_at(e0, l_vertex), e2_at_l, k + 1}};
+    next[4 * l + 2] = {{other_child(e2, e2_at_l), other_child(e1, e1_at_s), k + 2}};
+    next[4 * l + 3] = {{k, k + 1, k + 2}};
   }
-  // The old mesh, with the midpoints and children just written into it, is discarded.
-  mesh = std::move(next);
+  return next;
+}
+
+}  // namespace
+
+void subdivide(IcosphereMesh& mesh) {
+  std::vector<IcosphereEdge> next_edges = split_edges(mesh);
+  std::vector<IcosphereFace> next_faces = split_faces(mesh);
+  append_midpoints(mesh);
+  // The old edges, with the midpoints and children just written into them, are discarded.
+  mesh.edges = std::move(next_edges);
+  mesh.faces = std::move(next_faces);
 }
 
 std::vector<sycl::float3> icosphere_vertices(std::int32_t n) {
   IcosphereMesh mesh = icosahedron();
-  for (std::int32_t round = 0; round < n; ++round) subdivide(mesh);
+  // A round reads only the mesh before it, and only the vertices are returned. So the last round
+  // makes no edges or faces, and the round before it makes edges but no faces.
+  for (std::int32_t round = 2; round < n; ++round) subdivide(mesh);
+  if (n >= 2) {
+    std::vector<IcosphereEdge> next_edges = split_edges(mesh);
+    append_midpoints(mesh);
+    // mesh.faces still belongs to the old edges; nothing reads it from here on.
+    mesh.edges = std::move(next_edges);
+  }
+  if (n >= 1) append_midpoints(mesh);
   return std::move(mesh.vertices);
 }
 
